When update.patch turns out to be corrupt while its entries are being staged or read through in a dry run, the update fails as a corrupt source even if a usable update.dat lies beside it. It should go on with update.dat, as it does when an installed file is not the patch's base. Without update.dat it must still fail as now. A readme failure during a patch update should report the readme's own problem.

`leavePatch()` already handles a patch that fails after the checks chose it: it logs why, discards what was staged, sets `patchLeft_` and runs `check()` again so that update.dat serves. The trouble is who may reach it. In `stage()` the condition is `!written && fromPatch_ && patch_.baseDiffers()`, and `readThrough()` likewise asks for `patch_.baseDiffers()`. That flag is about an installed file that is not the patch's base. Patch bytes that do not match the patch's own table leave it false, so both functions go on to log "The update file is corrupt" and return `SourceFailed`, without looking for update.dat. A digest file is optional when the program has no publisher keys, so damage to the stored bytes can probably stay unseen until this point.

Suppose an entry's stored bytes are damaged, the installed file is the right base and update.dat is present. In `readThrough()`, `result` is `CopyResult::SourceShort` and `baseDiffers()` is false, so today the dry run ends with `SourceFailed`. With the wider condition it calls `leavePatch()`, which finds update.dat and returns whatever `check()` says about it, `Checked` if all is well. In `stage()` the same damage sets `packageBad`, and the session likewise starts again from the checks with the full package. Space or signature problems with update.dat then surface as ordinary check failures.

I put the decision in `leavePatch()` rather than repeating it in both callers, because the discard, the `patchLeft_` mark and the new check are exactly what a corrupt patch needs too. It has to tell the two causes apart, and it must read `baseDiffers()` before `discard()` closes the patch. If the patch is corrupt and there is no update.dat, it logs the present corrupt-file message and returns `SourceFailed` before any discard, so that case keeps its result and its staged files. A differing base without update.dat still discards and returns `InstallCorrupt`. The log wording for a differing base also stays the same; a corrupt patch that is being replaced says "cannot be used" instead.

Once corrupt patch entries leave through `leavePatch()`, the corrupt-source message further down in `stage()` can only concern the full package or the readme. The present expression there picks `patch_.problem()` whenever `fromPatch_` is set, which is wrong for the readme, since it is copied through `sources_`. Using `sources_.problem()` is right for both remaining cases. `readThrough()` already makes an exception for the readme, and its choice reduces to the same call.

Callers drive the session through `next()` and look at the returned kind. `stage()` can already return `Checked` through `leavePatch()`, so they meet no new kind, though I would still confirm that the wizard redraws its progress correctly. Tests should damage one stored stream while keeping the patch table sound and omitting the digest file. With update.dat present, both a real update and a dry run should get through; without it, both should give `SourceFailed`. A further case should make the readme unreadable during a patch update and check that the log names the readme's problem.

@@ -300,7 +300,7 @@
             }
         }
         size = fromPatch_ ? patch_.resultSize(e) : sources_.count(e);
-        if (!written && fromPatch_ && patch_.baseDiffers()) {
+        if (!written && fromPatch_ && (packageBad || patch_.baseDiffers())) {
             return leavePatch();
         }
     }
@@ -312,8 +312,8 @@
     }
     const std::string reason = blocked != nullptr ? blocked : systemErrorText();
     if (packageBad) {
-        runLog("The update file is corrupt: %s",
-               (fromPatch_ ? patch_.problem() : sources_.problem()).c_str());
+        // A corrupt patch has left above: this is update.dat or the readme.
+        runLog("The update file is corrupt: %s", sources_.problem().c_str());
         return UpdateStepKind::SourceFailed;
     }
     if (equalsIgnoreCase(entry.name, "pics.cfg")) {
@@ -348,7 +348,8 @@
             result = sources_.stageEntry(e, nullptr);
         } else if (blocked == nullptr) {
             result = patch_.stageEntry(e, nullptr);
-            if (result != CopyResult::Done && patch_.baseDiffers()) {
+            if (result == CopyResult::SourceShort ||
+                (result != CopyResult::Done && patch_.baseDiffers())) {
                 return leavePatch();
             }
         }
@@ -356,9 +357,7 @@
             continue;
         }
         if (result == CopyResult::SourceShort) {
-            runLog(
-                "The update file is corrupt: %s",
-                (fromPatch_ && !isReadmeEntry(e) ? patch_.problem() : sources_.problem()).c_str());
+            runLog("The update file is corrupt: %s", sources_.problem().c_str());
             return UpdateStepKind::SourceFailed;
         }
         const std::string target = entryTargetPath(plan_.installPath.c_str(), e);
@@ -389,13 +388,22 @@
     return UpdateStepKind::Checked;
 }
 
-// An installed file the checks only measured is not the one the patch was made
-// against: as if the checks had found it, nothing staged stays, and update.dat
-// beside the patch serves instead, from the checks on.
+// The patch fails after the checks chose it: an installed file they only measured
+// is not the one it was made against, or its own bytes are not what its table
+// promises. As if the checks had found it, nothing staged stays, and update.dat
+// beside the patch serves instead, from the checks on. Without update.dat, a
+// corrupt patch only fails the step that met it.
 UpdateStepKind UpdateSession::leavePatch() {
-    runLog("%s does not fit this installation: %s", PatchFileName, patch_.problem().c_str());
+    const bool corrupt = !patch_.baseDiffers();
+    const bool fullBeside = canOpen(updateFolder_, PackageFile);
+    if (corrupt && !fullBeside) {
+        runLog("The update file is corrupt: %s", patch_.problem().c_str());
+        return UpdateStepKind::SourceFailed;
+    }
+    runLog("%s %s: %s", PatchFileName,
+           corrupt ? "cannot be used" : "does not fit this installation", patch_.problem().c_str());
     discard();
-    if (!canOpen(updateFolder_, PackageFile)) {
+    if (!fullBeside) {
         return UpdateStepKind::InstallCorrupt;
     }
     runLog("Using %s instead, the full update", PackageFileName);
